The file dialog tests check a successful choice only when a stage file is opened. Saving a replay should be covered as well: a chosen name replaces the proposed one, and answering Yes to the overwrite question finishes the save, because a regression there loses the user's replay.

The check of a successful choice builds cFileSelectDialog with mode 0 and an empty result, then expects DoModal to give 1 and the result to be "data\\stg4\\a.stg4_001". That is the stage-open mode. A save differs in one important way: its result string already holds a proposed path on entry. If the dialog ended with 1 but left that string alone, the mode 0 check would still pass, and the replay would go to a file the user did not pick.

A separate test for mode 2 covers this. The result starts as "user_data\\rpl4\\proposal.rpl4_996" and the host has "user_data\\rpl4\\chosen.rpl4_996" queued, so DoModal must give 1 and the result must be the chosen path. The two names have to differ, because with equal names a dialog that ignored the choice would also pass. I could turn the mode 0 test into a table instead, but the save has its own starting state, and a named test says more clearly what broke.

The other half is the chooser itself. When a save names an existing file, it asks before overwriting. The No answer, which keeps the saver open, is already covered together with the chooser's words, so Yes needs its own case. I keep it out of that test, since that one compares recorded boxes by index and another question would disturb the comparison. With keep.rpl4_996 present and IDYES queued, Enter must produce one box and Ended() must be true.

I also check that strPath still names the existing file. It holds that same path before the dialog opens, so this only guards against the path being lost or altered on acceptance; the mode 2 test is the one that proves a replacement. I do not check the chooser's Result(), because its exact value probably matters only to the host that runs it. The program itself needs no change, as both outcomes follow from what the dialog headers promise.

@@ -62,6 +62,15 @@
   cFileSelectDialog dlg(result, 0, 0);
   EXPECT_EQ(dlg.DoModal(0), 1);
   EXPECT_EQ(result, "data\\stg4\\a.stg4_001");
+}
+
+// The two names differ, so a proposal left in place cannot pass for the choice.
+TEST_F(FileSelectTest, ASaveGivesTheChosenNameInPlaceOfTheProposal) {
+  host.QueueFile("user_data\\rpl4\\chosen.rpl4_996");
+  std::string result = "user_data\\rpl4\\proposal.rpl4_996";
+  cFileSelectDialog dlg(result, 2, 1);
+  EXPECT_EQ(dlg.DoModal(0), 1);
+  EXPECT_EQ(result, "user_data\\rpl4\\chosen.rpl4_996");
 }
 
 // The chooser stands in for the window system's file dialog: its own words (buttons, label, the
@@ -138,6 +147,23 @@
   }
 }
 
+// No, which keeps the saver open, is checked with the chooser's words above; Yes accepts the name.
+TEST_F(FileSelectTest, YesToTheOverwriteQuestionEndsTheSaver) {
+  Touch("user_data/rpl4/keep.rpl4_996");
+  host.QueueAnswer(IDYES);
+  FILEDIALOG save;
+  save.bSave = true;
+  save.strFolder = "user_data\\rpl4\\";
+  save.strPattern = "*.rpl4_996";
+  save.strPath = "user_data\\rpl4\\keep.rpl4_996";
+  cFileChooserDialog saver(save, 1);
+  saver.Open();
+  saver.Key(VK_RETURN);
+  EXPECT_EQ(host.Calls().size(), 1u);
+  EXPECT_TRUE(saver.Ended());
+  EXPECT_EQ(save.strPath, "user_data\\rpl4\\keep.rpl4_996");
+}
+
 class ReplaySaveTest : public DialogTest {
  protected:
   // Both paths include the folder: the buttons show the bare file name, while the result must be
